When a server sends a valid policy file that does not cover the movie, the reason handed to the caller only says that the policy does not grant the domain. An operator cannot tell from it whether the domain is missing, the port is outside the listed ones, the rules are kept for https pages, or the master's meta-policy stands in the way. Socket refusals should say this for each port that was consulted, and HTTP refusals for the policy file. What is granted and the two "no policy" texts must stay as they are, and long port lists should be cut short.

The reason string is there for the diagnostic line, as the comment on `Answer` says. For a valid policy that does not grant, it stops one step short of being useful. `checkSocket` answers "the socket policy of %1 does not grant %2" and `checkHttp` answers "the policy file of %1 does not grant %2". Both repeat the question, because the place and the domain are what the caller passed in. Whatever the policy itself said is dropped at that point.

The causes are quite different for the person who has to fix the server. A missing domain needs another rule, while a wrong port needs a wider to-ports value. A rule on an https server that leaves out secure="false" needs that attribute if http pages are to be served. A restrictive meta-policy on the master port makes it pointless to correct the file on the game's own port. All four produce the same sentence today.

Everything needed to tell them apart is already in the parsed `FlashPolicy::Policy`. It holds `meta` and `rules`, and each `Rule` holds its domain, its port ranges and the two secure flags. `FlashPolicy::domainMatches` is public as well, so I can ask which rules cover a site without writing the wildcard logic a second time. No header has to change, and small functions in the anonymous namespace are enough.

The grant decision itself must not move. `grantsSocket` and `grantsHttp` stay the sole judges, and the new functions run only in the last `else`, after one of them has said no and the policy is known to be valid, or at least one of the two in the socket case. They explain a verdict and never produce one. If an explanation were ever imprecise, the movie would still get the same `granted` value as now.

That position also settles the order of the checks. I work by elimination: first whether any rule covers the domain, then whether the covering rules name the port, and only then the meta-policy. Testing the meta-policy first is tempting, but for the policy of the endpoint's own port I do not know that `grantsSocket` looks at its `meta` at all, so naming it first could blame the wrong thing. When the domain and port both fit and the answer is still no, `Meta::None` is the probable cause. If `meta` is something else, the text falls back to saying that no rule applies.

The socket case has one more thing to get right, which is who was asked. When the master is valid and its meta-policy is not `All`, `decide` is called with an empty `FlashPolicy::Policy` in place of the own port's answer. If the explanation treated that stand-in like a real answer, it would claim that the own port gives no policy, although nobody asked it. So `decide` has to know whether the master's word was final.

I therefore compute that condition once, as `masterFinal`, before `decide` is built, and use the same value for the early return. Its terms and their order do not change, so the own port is asked in exactly the same cases. A final master that also refuses must have a `meta` other than `All`: the other way to be final is that the master grants by itself, and then `decide` answers true. That makes the words "and lets no other port answer" accurate wherever they appear.

Take a movie of example.com that wants port 9000. The master port 843 is silent, and port 9000 answers with a rule for example.com and ports 8000 to 8100. At present the reason ends at "does not grant example.com". With the new text it continues with ": port 843 gives no policy; port 9000 names only ports 8000-8100 for example.com". The mistake in the server's file can be read straight from the line.

Now take a master that is valid, has no rules and has the meta-policy `MasterOnly`. The present sentence is the same as in the first example. The new one continues with ": port 843 has no rule for example.com and lets no other port answer". An operator who has been working on the file at port 9000 learns that it is not consulted.

For HTTP the extra case is the secure flag. According to the comment on `grantsHttp`, an https server's rules are for https pages unless they say secure="false", which in `Rule` means `secureGiven` is true and `secure` is false. When the server is secure, the requester is not, and none of the covering rules has that combination, the text says that the file keeps its rules for the domain to https pages. One covering rule with secure="false" is enough to rule this cause out, so the check is a `none_of` over the covering rules.

A rule may also carry no ports, which the header describes as none given. If no covering rule gives any, there is no list to print, so this gets its own wording, "names no ports for" the domain. Otherwise the ranges of all covering rules are put together, because a port is within reach if any one of them includes it. I take the ranges to be inclusive at both ends, and a single port to be a pair of equal numbers; that is probably how the parser fills them, and it is worth confirming there.

A policy can be up to `maxSize`, 64 * 1024 bytes, so a server could list thousands of ranges. Copying them all into a diagnostic line would drown everything else, so I print the first eight and then "...". The remaining text from the server does not enter the reason: the domain shown is the movie's own, not the rule's pattern.

I considered explaining the two "no policy" answers as well, for instance by separating a timeout from a refused connection. Those details are gone by the time the answer is formed, since the callback receives only a `Policy`, and an invalid one looks the same whatever its cause. Keeping them would mean another field in the cached entry and so a header change. That is a separate piece of work, and those two texts stay word for word.

The existing sentences remain as the beginning of the new ones, so anything that searches for "does not grant" still finds it; a check for the whole text would need the longer form. In `socketbridge.cpp` the callback receives the reason as `why` next to `granted`, and its signature is unaffected. Tests should pin down the wrong domain, the wrong port, a rule without ports, a final master that does not mention the own port as silent, and an http page against an https server with and without secure="false". A list of nine ranges should end in "...", and one of eight should not.

@@ -4,7 +4,8 @@
  * when the master's answer does not decide; checkHttp asks the origin's "/crossdomain.xml". Both
  * look in the cache before any network call and remember every outcome, including the empty policy
  * of a failure, so a silent server is not asked again within the minute. The callbacks turn the
- * policy into a granted flag and a reason.
+ * policy into a granted flag and a reason; where a policy came but does not grant, the reason also
+ * says what in it stands in the way.
  */
 #include "movie/policyfiles.h"
 
@@ -13,15 +14,101 @@
 #include <QNetworkReply>
 #include <QWebEngineProfile>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 namespace {
 // What a policy fetched a minute ago still says.
 constexpr qint64 cacheSeconds = 60;
+// How many port ranges a reason lists; a policy may hold thousands.
+constexpr int shownRanges = 8;
+
+// The functions below word a refusal that FlashPolicy has already decided; none of them decides.
+// Each returns what follows the subject: "port 843 ..." or "it ...".
+
+// "80, 8000-8100", and "..." for what is beyond the first ranges.
+QString portsText(const QList<QPair<int, int>> &ports)
+{
+    QStringList texts;
+    const QList<QPair<int, int>> shown = ports.mid(0, shownRanges);
+    for (const QPair<int, int> &range : shown) {
+        if (range.first == range.second)
+            texts << QString::number(range.first);
+        else
+            texts << QStringLiteral("%1-%2").arg(range.first).arg(range.second);
+    }
+    if (ports.size() > shown.size())
+        texts << QStringLiteral("...");
+    return texts.join(QStringLiteral(", "));
+}
+
+QList<FlashPolicy::Rule> rulesFor(const FlashPolicy::Policy &policy, const QString &domain)
+{
+    QList<FlashPolicy::Rule> rules;
+    std::copy_if(policy.rules.cbegin(), policy.rules.cend(), std::back_inserter(rules),
+                 [&domain](const FlashPolicy::Rule &rule) { return FlashPolicy::domainMatches(rule.domain, domain); });
+    return rules;
+}
+
+// For a policy whose rules seem to fit and which still does not grant.
+QString metaRefusal(const FlashPolicy::Policy &policy)
+{
+    if (policy.meta == FlashPolicy::Meta::None)
+        return QStringLiteral("permits no policy files");
+    return QStringLiteral("has no rule that applies");
+}
+
+// What one port's answer lacks for a movie of `domain` to reach `port`.
+QString portRefusal(const FlashPolicy::Policy &policy, const QString &domain, quint16 port)
+{
+    if (!policy.valid)
+        return QStringLiteral("gives no policy");
+    const QList<FlashPolicy::Rule> rules = rulesFor(policy, domain);
+    if (rules.isEmpty())
+        return QStringLiteral("has no rule for %1").arg(domain);
+    QList<QPair<int, int>> ports;
+    for (const FlashPolicy::Rule &rule : rules)
+        ports += rule.ports;
+    if (ports.isEmpty())
+        return QStringLiteral("names no ports for %1").arg(domain);
+    const bool named = std::any_of(ports.cbegin(), ports.cend(), [port](const QPair<int, int> &range) {
+        return port >= range.first && port <= range.second;
+    });
+    if (!named)
+        return QStringLiteral("names only ports %1 for %2").arg(portsText(ports), domain);
+    return metaRefusal(policy);
+}
+
+// Both ports' part in a refusal. With `masterFinal` the own port was never asked, so nothing is
+// said of its answer.
+QString socketRefusal(const FlashPolicy::Policy &master, quint16 masterPort, bool masterFinal,
+                      const FlashPolicy::Policy &own, const QString &domain, quint16 port)
+{
+    const QString first = QStringLiteral("port %1 %2").arg(masterPort).arg(portRefusal(master, domain, port));
+    if (masterFinal)
+        return first + QStringLiteral(" and lets no other port answer");
+    return first + QStringLiteral("; port %1 %2").arg(port).arg(portRefusal(own, domain, port));
+}
+
+QString httpRefusal(const FlashPolicy::Policy &policy, const QString &domain, bool requesterSecure, bool serverSecure)
+{
+    const QList<FlashPolicy::Rule> rules = rulesFor(policy, domain);
+    if (rules.isEmpty())
+        return QStringLiteral("has no rule for %1").arg(domain);
+    // One covering rule with secure="false" is enough to let http pages in.
+    const bool httpsOnly = serverSecure && !requesterSecure
+        && std::none_of(rules.cbegin(), rules.cend(),
+                        [](const FlashPolicy::Rule &rule) { return rule.secureGiven && !rule.secure; });
+    if (httpsOnly)
+        return QStringLiteral("keeps its rules for %1 to https pages").arg(domain);
+    return metaRefusal(policy);
+}
 } // namespace
 
 PolicyFiles::PolicyFiles(QObject *parent)
@@ -104,6 +191,10 @@
 {
     const QString place = endpoint.text();
     socketPolicy(endpoint.host, masterPort, [=](const FlashPolicy::Policy &master) {
+        // The master's grant, or its refusal to let the port speak, is final.
+        const bool masterFinal = master.valid
+            && (master.meta != FlashPolicy::Meta::All
+                || FlashPolicy::grantsSocket(master, FlashPolicy::Policy(), endpoint.port, domain, endpoint.port));
         auto decide = [=](const FlashPolicy::Policy &own) {
             if (FlashPolicy::grantsSocket(master, own, endpoint.port, domain, endpoint.port))
                 answer(true, QString());
@@ -111,12 +202,11 @@
                 answer(false, QStringLiteral("no socket policy from %1 (ports %2 and %3)")
                                   .arg(endpoint.host).arg(masterPort).arg(endpoint.port));
             else
-                answer(false, QStringLiteral("the socket policy of %1 does not grant %2").arg(place, domain));
+                answer(false, QStringLiteral("the socket policy of %1 does not grant %2: %3")
+                                  .arg(place, domain,
+                                       socketRefusal(master, masterPort, masterFinal, own, domain, endpoint.port)));
         };
-        // The master's grant, or its refusal to let the port speak, is final.
-        if (master.valid
-            && (master.meta != FlashPolicy::Meta::All
-                || FlashPolicy::grantsSocket(master, FlashPolicy::Policy(), endpoint.port, domain, endpoint.port))) {
+        if (masterFinal) {
             // A valid master that is not "all", or that grants this port by itself, settles it;
             // the own port is not asked, and an empty own policy stands in.
             decide(FlashPolicy::Policy());
@@ -182,6 +272,8 @@
         else if (!policy.valid)
             answer(false, QStringLiteral("no policy file at %1/crossdomain.xml").arg(origin.toString()));
         else
-            answer(false, QStringLiteral("the policy file of %1 does not grant %2").arg(origin.toString(), domain));
-    });
-}
+            answer(false, QStringLiteral("the policy file of %1 does not grant %2: it %3")
+                              .arg(origin.toString(), domain,
+                                   httpRefusal(policy, domain, requesterSecure, serverSecure)));
+    });
+}
